Modifying an auxiliary item type can change its code while items or accounts still refer to the old code, which leaves them without a type. Refuse a new code when the type is in use or the code is already taken, with a clear message. Unused types can still be recoded.

When SaveHsType modifies a type, it updates the zz_hstype row found by origCode to rec.tpcode and deletes the field rows in zz_hszd under origCode, to be inserted again under the new code. Nothing in this branch asks whether anything else names the type by its old code. Items in zz_hsxm and the comma-separated lists in zz_kmzd do, and the branch touches neither table, so they keep a code that no type has any more. The branch also does not ask whether rec.tpcode already belongs to another type.

CheckHsTypeSave looks like the natural home for the refusal, but it receives only adding and the record, so it cannot tell a changed code from an unchanged one. Its signature is in the header and the type dialog calls it, so I leave it alone. SaveHsType does get origCode, and the delete writers already set the pattern of checking inside the transaction and throwing VelmarError, whose message the forms show. Moving the items and account lists to the new code is the other option. However, voucher lines and balance rows carry type codes as well, so that would mean rewriting booked data.

HsTypeDeleteRefusal already answers whether a type is in use, so I test whether its result is empty and give a message about the code instead of its deletion text. Take type 02, which is in use, and save it with rec.tpcode 05. Today the row becomes 05 and whatever names 02 is stranded. With the check, SaveHsType throws 类别已使用，不能修改类别代码！ before the update runs. If 02 is unused but 05 exists, it throws 类别代码已存在, where today the update is attempted and probably fails with a driver message if the table has a unique key.

Both checks run only when rec.tpcode differs from origCode, so changing the name or note of a type in use does not trigger them. Tests should pin down both refusals and confirm that the old type row and its fields survive them. They should also cover an unused type that takes a free code, and a type in use that is saved under its own code.

@@ -3,8 +3,9 @@
  * items (zz_hsxm). Each save or delete has a matching check that returns an empty string when the
  * change is allowed, or the message to show when it is not. Writers run inside a Transaction. The
  * delete writers repeat their refusal check inside that transaction and throw VelmarError on
- * refusal. Use of a type or item is found by LIKE matches on comma-separated lists in zz_kmzd and
- * zz_pzdetail, and through the balance rows.
+ * refusal. SaveHsType does the same when an existing type takes a new code, because CheckHsTypeSave
+ * is not given the original code. Use of a type or item is found by LIKE matches on comma-separated
+ * lists in zz_kmzd and zz_pzdetail, and through the balance rows.
  */
 #include "ledger/basicdata/hsitems.h"
 
@@ -79,8 +80,16 @@
     if (adding) {
         db.exec(QStringLiteral("insert into zz_hstype(tpcode,tpname,mm) values(?,?,?)"), {rec.tpcode, rec.tpname, rec.mm});
     } else {
-        // When modifying, the type row may take a new code. Its field rows are deleted under
-        // origCode and then inserted again below under rec.tpcode.
+        if (rec.tpcode != origCode) {
+            if (HsTypeExists(db, rec.tpcode))
+                throw VelmarError(QStringLiteral("类别代码已存在"));
+            // Items and accounts name the type by its code; a new code would cut them off from the
+            // type. So whatever keeps a type from being deleted also keeps its code.
+            if (!HsTypeDeleteRefusal(db, origCode).isEmpty())
+                throw VelmarError(QStringLiteral("类别已使用，不能修改类别代码！"));
+        }
+        // When modifying, the row of an unused type may take a new code. Its field rows are deleted
+        // under origCode and then inserted again below under rec.tpcode.
         db.exec(QStringLiteral("update zz_hstype set tpcode=?,tpname=?,mm=? where tpcode=?"),
                 {rec.tpcode, rec.tpname, rec.mm, origCode});
         db.exec(QStringLiteral("delete from zz_hszd where tpcode=?"), {origCode});
